file_dialog turns its filter into the system's list by swapping each '|' for a zero byte, so only complete description and pattern pairs work. "Saves||All files|*.*" ends the list after "Saves", and a lone "Pictures (*.png, *.bmp)" reaches the dialog without a pattern.

Let a filter entry leave out one of its two texts. A missing pattern should come from the description, either in brackets or as a bare pattern like "*.sav", and otherwise match any file. A missing description should show the pattern. Blank entries should be skipped, and a filter of blank entries should count as none. Complete pairs must reach the dialog as they do now.

The filter that file_dialog receives is one text with '|' between its parts, and the system wants a list of zero-ended texts closed by an empty one. The present code gets there in three steps: it copies the filter into filter_list, replaces every '|' with a zero byte and appends two more zero bytes. That is right as long as each description is followed by a non-empty pattern. Nothing in those lines looks at the parts themselves.

The trouble comes from the empty text having a meaning in the target format. In the '|' form an empty part says that nothing was given here, while in the system's list the empty text says that the list is over. A plain character replacement cannot keep the two apart. One omitted pattern in the middle therefore cuts off every entry behind it, and the program gets no sign that this happened.

Take "Saves||All files|*.*". Under the present lines filter_list becomes "Saves", zero, zero, "All files", zero, "*.*", zero, zero. The list already ends after "Saves", so "All files" is lost and "Saves" has no pattern. With the new lines the same input becomes "Saves", zero, "*.*", zero, "All files", zero, "*.*", zero, zero. Both entries survive, and each one has a pattern.

The second example is "Pictures (*.png, *.bmp)" with no '|' at all. Today the dialog receives that description followed by an empty text, although the patterns are written out for the user to read. With the change the description stays as it is and the pattern after it is "*.png;*.bmp". A program no longer has to write the same patterns twice to get a useful entry.

I considered a smaller fix that inserts "*.*" wherever two separators meet. It would keep the list from ending early, but it knows nothing about which part is a description and which is a pattern, so it would put "*.*" in a description's place as well. An uneven number of parts would still need separate treatment. Working on pairs is clearer: split first, then decide per entry what is missing, then write the list.

So dialog_filter walks the parts two at a time. If both texts of an entry are empty, the entry is skipped. If only the pattern is empty or absent, pattern_from_description supplies one. If only the description is empty, the pattern serves as the description too, so "|*.sav" shows "*.sav" as its label. Because both texts are filled before they are appended, neither of them can end the list too soon.

The order of the guesses for a missing pattern matters. The last pair of brackets comes first, because "Pictures (*.png, *.bmp)" is a common way to word a description, and its patterns are meant literally. Next comes the description as a whole, which covers a filter that is just "*.sav" or "*.png; *.bmp". The last resort is "*.*": an entry that shows too many files is still usable, while one without a pattern is not.

Each guess requires a wildcard, either '*' or '?'. Without that check "Saves (old)" would give the pattern "old", which is plainly not meant. For the whole description I also require that no space is left once the pieces are joined, so "Saves of *" falls back to "*.*" instead of becoming a pattern itself. A description such as "Backup (really?)" would still be read as a pattern because of the question mark. I accept that, since a program can always write the pattern explicitly and then no guess is made.

Inside a guessed pattern I accept both ';' and ',' between the pieces and drop the spaces around each piece. People write brackets for readers, so "*.png, *.bmp" is natural there, whereas the system's form separates patterns with ';' alone. I do not apply this tidying to a pattern the caller wrote in its own place. Such a pattern goes through byte for byte, so a program that already passes one sees no difference.

Complete filters need care, because they are what callers rightly pass today; one known caller uses "Saves|*.sav|All files|*.*". The present code yields the four texts, each followed by a zero byte, and one more zero byte at the end. The new code writes a zero byte after every description and pattern and then one closing zero byte, which is the same sequence. The two approaches differ only where a text is missing or an entry is blank.

There is one less obvious input. The filter is copied with its explicit length, so a zero byte inside it currently passes straight through and acts as a separator. If I split at '|' alone, such a byte would end up inside a part and could leave a pair badly formed. That is why kFilterMarks holds both characters and is built with an explicit length of two. A filter that joins "Saves" and "*.sav" with a zero byte still gives the same list as before.

The null pointer for an empty filter has to survive as well. The request currently tests filter.empty(), and I move that test to the finished list. For an empty filter the split gives one empty part, the entry is skipped, the list stays empty and the request still gets null. A filter of "|" now takes the same path: today it passes a pointer to a list that is empty from its first byte, and from now on it counts as no filter. A trailing '|' after a complete pair adds only a blank entry, which is skipped.

Lifetimes deserve a look, since the parts are std::string_view values into the RtString. They are used only while dialog_filter runs, and filter is a const reference that outlives that call. When the description borrows the pattern, it views a std::string local to the same loop pass, and both are appended before that pass ends. The result is an owned std::string that lives in file_dialog until after show returns, as filter_list does now. The nested namespaces already need C++17, so string_view asks for nothing newer.

Tests should replace the show entry with one that copies the request's filter up to its closing empty text, because the interesting result is the byte sequence. They should pin the complete two-entry filter, the two examples above, "Saves|*.sav|All files" with its absent last pattern, a bare "*.sav", and "|*.sav". A null filter should be expected for both the empty text and "|". A case with "Saves (old)" would hold the wildcard rule in place, and a trailing '|' would show that no extra entry appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/debug_output.h"
 #include "runtime/core/hooks.h"
@@ -31,6 +33,9 @@
 constexpr int kCtrlC = 3;
 constexpr int kExtendedPrefix = 224;
 constexpr std::size_t kDialogPathLimit = 1024;  // characters of path the dialog accepts
+constexpr std::string_view kFilterMarks("|\0", 2);   // what ends a part of a dialog filter
+constexpr std::string_view kWildcards = "*?";        // a text with one of these can be a pattern
+constexpr std::string_view kAnyFilePattern = "*.*";  // for an entry that names no pattern
 
 // The console's size, or 80 x 25 when there is no console to ask.
 void screen_size(int& width, int& height) {
@@ -38,6 +43,80 @@
     width = 80;
     height = 25;
   }
+}
+
+// The parts of a dialog filter, empty ones included. A zero byte ends a part
+// like '|' does: it is the separator of the system's own list.
+std::vector<std::string_view> filter_parts(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = filter.find_first_of(kFilterMarks, start);
+    parts.push_back(filter.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// text read as a list of patterns: its pieces between ';' or ',', trimmed and
+// joined by ';'. Empty when text holds no wildcard.
+//   "*.png, *.bmp" -> "*.png;*.bmp"     "old" -> ""
+std::string pattern_list(std::string_view text) {
+  std::string list;
+  if (text.find_first_of(kWildcards) == std::string_view::npos) return list;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find_first_of(";,", start), text.size());
+    std::string_view piece = trimmed(text.substr(start, end - start));
+    if (!piece.empty()) {
+      if (!list.empty()) list.push_back(';');
+      list.append(piece);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// The pattern of an entry that names none: the one in the description's last
+// brackets, the description itself when it is a bare pattern, else any file.
+//   "Saves (*.sav)" -> "*.sav"     "*.sav" -> "*.sav"     "Saves" -> "*.*"
+std::string pattern_from_description(std::string_view description) {
+  std::size_t close = description.rfind(')');
+  std::size_t open = description.rfind('(', close);
+  if (close != std::string_view::npos && open != std::string_view::npos) {
+    std::string bracketed = pattern_list(description.substr(open + 1, close - open - 1));
+    if (!bracketed.empty()) return bracketed;
+  }
+  std::string bare = pattern_list(description);
+  if (!bare.empty() && bare.find(' ') == std::string::npos) return bare;
+  return std::string(kAnyFilePattern);
+}
+
+// The system's list for a dialog filter: description and pattern of each entry,
+// every text ended by a zero byte, the list by one more. An entry's missing text
+// is filled in from its other one, since an empty text would end the list early;
+// an entry without either is skipped. Empty when no entry is left.
+std::string dialog_filter(std::string_view filter) {
+  std::vector<std::string_view> parts = filter_parts(filter);
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    std::string_view description = parts[i];
+    std::string pattern(i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+    if (description.empty() && pattern.empty()) continue;
+    if (pattern.empty()) pattern = pattern_from_description(description);
+    if (description.empty()) description = pattern;
+    list.append(description).push_back('\0');
+    list.append(pattern).push_back('\0');
+  }
+  if (!list.empty()) list.push_back('\0');
+  return list;
 }
 
 }  // namespace
@@ -155,15 +234,14 @@
 // --- file dialogs -----------------------------------------------------------------
 
 RtString& file_dialog(RtString& out, int open, const RtString& filter) {
-  // "a|b|c" -> "a\0b\0c\0\0": the system's list of texts, ended by an empty one.
-  std::string filter_list(filter.data(), static_cast<std::size_t>(filter.length()));
-  std::replace(filter_list.begin(), filter_list.end(), '|', '\0');
-  filter_list.append(2, '\0');
+  // "a|b|c|d" -> "a\0b\0c\0d\0\0": the system's list of texts, ended by an empty one.
+  std::string filter_list =
+      dialog_filter({filter.data(), static_cast<std::size_t>(filter.length())});
   platform::FileCalls& files = platform::file_calls();
   std::string start_folder = files.current_directory();
   char path[kDialogPathLimit + 1] = {};
   platform::FileDialogRequest request{open != 0,
-                                      filter.empty() ? nullptr : filter_list.c_str(),
+                                      filter_list.empty() ? nullptr : filter_list.c_str(),
                                       start_folder.c_str(),
                                       console_window(),
                                       path,
